The text editor tests say little about what happens to an entry's symbolic name after it is typed. The script header is checked only while the named entries are still on their first rows, and the tests that save to the game and to a file never name an entry. Please cover names that stay with their entries through moves, deletes, an added entry, undo and redo, and names taken off again. Also check that the header follows the new row numbers, and that names never reach saved resources. A misplaced name would put wrong numbers into scripts.

A symbolic name is only useful because the script header turns it into a number. If a name drifts to another row, or stays behind when its entry moves, the header still looks well formed but defines the wrong message number. That kind of mistake is quiet, so I want the tests to pin it down directly.

scriptHeaderDefinesTheNamedEntries opens a file with the five messages a to e, types "hello" on row 0 and "bye" on row 4, and compares the header with (define hello 0) and (define bye 4). It then saves and compares the file with its first bytes. Nothing moves between naming and writing, so the numbers checked are simply the rows where the names were typed. An editor that remembered the row at typing time, instead of the entry's current position, would pass this test.

The two save tests have a related gap. The file test builds "Hello", "two\nlines" and an empty entry, and the game test changes "World" to "Brave\nnew world", but neither names an entry. Their byte comparisons therefore cannot notice a name leaking into the output. The header test does save with names present, but only to a stand-alone file, and it does not load that file back.

The contract is clear from the model's header: names live only while the editor is open and are never stored in the resource, rows are numbered by position, and an empty name is valid and clears the entry's name. The undo steps for delete and move work on whole entries, so a name should travel with its text. I can state the expectations from that without changing the editor.

Most of the new checking goes into namesStayWithTheirEntries. It starts with a, b, c and d, and names rows 0 and 2 "first" and "third". After "a" moves down twice the messages are b, c, a, d and the names must be "", "third", "first", "". I compare the entry model and column 1 of the list, because a correct model with a stale list would still mislead the user, and I also check that the Name field shows "first" for the selected row.

Adding an entry while a named one is selected is a useful edge case. The new entry has no name, so the Name field must become empty instead of keeping "first". After the add there are five entries, and the last two names are empty. That catches a field that is not refilled when the selection moves to the new row.

Deletion needs two variants. Deleting the unnamed first row shifts both names up, giving "third", "first", "", "", with row 0 selected and "third" in the field. Deleting the entry named "first" must remove its name together with its text. One undo must then bring back both, with that entry selected and its name in the field.

From there, four more undos take back the other delete, the add and the two moves, and the names must again be "first", "", "third", "". Two further undos take back the typed names one entry at a time, because typing into one field of one entry folds into a single step while a different entry starts another. Redoing to the end must give the final names again. I compare names at these points instead of an absolute step count, since the steps that build the starting list are not what this test is about.

Taking a name off deserves its own short test, anEmptyNameFieldTakesTheNameAway. Selecting the text "door" and pressing Backspace leaves an empty field, which is valid, so no message may be reported. The other entry must keep "key", both texts must stay as they were, and undo and redo must switch between "door" and no name. I send a real key press instead of calling clear on the line edit, because QLineEdit emits textEdited only for user editing and the window may listen to that signal.

In the header test I keep the existing comparison and continue from the same window. Deleting "b" leaves a, c, d, e with "a" selected, and three moves down give c, d, e, a. Under the present lines the only header ever compared is "(define hello 0)\r\n(define bye 4)\r\n". The longer test also expects "(define bye 2)\r\n(define hello 3)\r\n", so both the numbers and the order of the lines have to follow the list.

Clearing the name of the last row and writing once more must leave just "(define bye 2)\r\n". I write each header to its own file, so a failed write cannot pass by reading the result of an earlier one. The final save must then contain the texts c, d, e and a, and nothing of the name that remains.

For the save tests, small additions are enough. In the file test I name "Hello" as "greeting" before Save As. The expected bytes stay exactly as they are, beginning with 0x83, 0 and then "Hello", and after loading the file back all three names must be empty. In the game test I type "planet" after the modified check, not before it. If the name were typed earlier it would already mark the record modified, and the check on the text change would prove less. The existing byte comparison then covers the name as well, the saving window must still hold "planet", and the window opened from the saved resource must show no names.

Typing a name, taking one off, reading the names and writing a header all recur, so I put them into small helpers next to the existing ones. The header helper takes over the lambda that turns the file's bytes into a string, which would otherwise be repeated three times. I considered a data-driven table of commands for the moves and deletes, but the sequence matters for undo, and a table would need its own way to name commands. A straight test reads more easily here.

Only tests change, and every existing assertion in these places keeps its expected value. The point I would still check in a run is that the Name field is refilled after each undo. The view contract says that an undone edit refreshes the fields, so I expect it to hold.

@@ -40,6 +40,35 @@
   QStringList texts;
   for (const TextEntry& e : editor.entries().entries()) texts << QString::fromStdString(e.text);
   return texts;
+}
+
+// The symbolic names in the editor's entry model, one for each entry; an unnamed entry gives "".
+QStringList EntryNames(const TWndTextEdit& editor) {
+  QStringList names;
+  for (const TextEntry& e : editor.entries().entries()) names << QString::fromStdString(e.name);
+  return names;
+}
+
+// Selects `row`, which has no name yet, and types `name` into the Name field. The row stays
+// selected.
+void NameEntry(TWndTextEdit* editor, int row, const QString& name) {
+  editor->selectRow(row);
+  QTest::keyClicks(editor->edName, name);
+}
+
+// Selects `row` and empties the Name field with the keyboard. The row stays selected.
+void ClearName(TWndTextEdit* editor, int row) {
+  editor->selectRow(row);
+  editor->edName->selectAll();
+  QTest::keyClick(editor->edName, Qt::Key_Backspace);
+}
+
+// Runs Write Script Header, answers its file question with `file` and returns what was written.
+std::string WrittenHeader(MainFixture& f, TWndTextEdit* editor, const std::filesystem::path& file) {
+  f.prompts->saveFiles = {QString::fromStdString(file.string())};
+  editor->WriteScriptHeader1->trigger();
+  const Bytes b = ReadBytes(file);
+  return std::string(b.begin(), b.end());
 }
 
 // A new text editor from the Tools menu, with `messages` typed in as entries.
@@ -82,6 +111,9 @@
     QVERIFY(editor->record()->modified());
     QCOMPARE(editor->lvText->topLevelItem(1)->text(2), QString("Brave\\nnew world"));
 
+    // A name is for this window only: the bytes saved below hold nothing of it.
+    NameEntry(editor, 1, "planet");
+
     QString proposed;
     // The Add Resource dialog is accepted and the number it proposes is captured in proposed.
     g.f.prompts->modals = {AcceptAddResource(&proposed)};
@@ -104,6 +136,10 @@
     auto* again = g.edit<TWndTextEdit>(RtText, 5, g.explorer->selectedEntries().front()->offset);
     QVERIFY(again && again != editor);
     QCOMPARE(Messages(*again), QStringList({"Hello", "Brave\nnew world"}));
+    // The window that saved keeps its name; the one opened from the resource has none.
+    QCOMPARE(EntryNames(*editor), QStringList({"", "planet"}));
+    QCOMPARE(EntryNames(*again), QStringList({"", ""}));
+    QCOMPARE(Column(again->lvText, 1), QStringList({"", ""}));
   }
 
   // The three entries include an empty one. The file holds a two-byte standalone header, then each
@@ -112,6 +148,7 @@
     test::TempDir dir;
     MainFixture f;
     auto* editor = NewText(f, {"Hello", "two\nlines", ""});
+    NameEntry(editor, 0, "greeting");  // not part of the file's bytes
     QCOMPARE(editor->windowTitle(), QString("Text Editor - New"));
     QVERIFY(!editor->SaveToGame1->isVisible());  // no game open
     QVERIFY(!editor->targetsGame());
@@ -139,6 +176,8 @@
     editor->Open1->trigger();
     QCOMPARE(Messages(*editor), QStringList({"Hello", "two\nlines", ""}));
     QCOMPARE(Column(editor->lvText, 0), QStringList({"0", "1", "2"}));
+    QCOMPARE(EntryNames(*editor), QStringList({"", "", ""}));  // the file brought no names
+    QCOMPARE(Column(editor->lvText, 1), QStringList({"", "", ""}));
     QVERIFY(!editor->record()->modified());
     QCOMPARE(f.main->host().statusText(), QString("Text loaded."));
     QVERIFY(editor->Save1Click());
@@ -219,6 +258,75 @@
     QVERIFY(editor->record()->modified());
   }
 
+  // A name belongs to its entry, not to its row: it goes along when the entry moves, goes away and
+  // comes back with it, and the Name field always shows the selected entry's name.
+  void namesStayWithTheirEntries() {
+    MainFixture f;
+    auto* editor = NewText(f, {"a", "b", "c", "d"});
+    NameEntry(editor, 0, "first");
+    NameEntry(editor, 2, "third");
+    const QStringList typed = {"first", "", "third", ""};
+    QCOMPARE(EntryNames(*editor), typed);
+    QCOMPARE(Column(editor->lvText, 1), typed);
+
+    editor->selectRow(0);
+    QCOMPARE(editor->edName->text(), QString("first"));
+    editor->MoveDown1->trigger();
+    editor->MoveDown1->trigger();
+    QCOMPARE(Messages(*editor), QStringList({"b", "c", "a", "d"}));
+    QCOMPARE(EntryNames(*editor), QStringList({"", "third", "first", ""}));
+    QCOMPARE(Column(editor->lvText, 1), QStringList({"", "third", "first", ""}));
+    QCOMPARE(editor->edName->text(), QString("first"));
+
+    editor->Add1->trigger();  // the new entry does not take the name shown before
+    QVERIFY(editor->edName->text().isEmpty());
+    QCOMPARE(EntryNames(*editor), QStringList({"", "third", "first", "", ""}));
+
+    editor->selectRow(0);
+    editor->Delete1->trigger();  // an unnamed entry: the names below move up
+    QCOMPARE(EntryNames(*editor), QStringList({"third", "first", "", ""}));
+    QCOMPARE(editor->edName->text(), QString("third"));
+    editor->selectRow(1);
+    editor->Delete1->trigger();  // a named entry: its name goes with it
+    QCOMPARE(EntryNames(*editor), QStringList({"third", "", ""}));
+    QCOMPARE(Column(editor->lvText, 1), QStringList({"third", "", ""}));
+
+    editor->Undo1->trigger();
+    QCOMPARE(EntryNames(*editor), QStringList({"third", "first", "", ""}));
+    QCOMPARE(editor->edName->text(), QString("first"));
+    // The other delete, the add and the two moves.
+    for (int step = 0; step < 4; ++step) editor->Undo1->trigger();
+    QCOMPARE(Messages(*editor), QStringList({"a", "b", "c", "d"}));
+    QCOMPARE(EntryNames(*editor), typed);
+    // Each name was typed in one step of its own.
+    editor->Undo1->trigger();
+    QCOMPARE(EntryNames(*editor), QStringList({"first", "", "", ""}));
+    editor->Undo1->trigger();
+    QCOMPARE(EntryNames(*editor), QStringList({"", "", "", ""}));
+    while (editor->Redo1->isEnabled()) editor->Redo1->trigger();
+    QCOMPARE(Messages(*editor), QStringList({"c", "d", ""}));
+    QCOMPARE(EntryNames(*editor), QStringList({"third", "", ""}));
+  }
+
+  // The empty name is valid: it takes the entry's name away without a report and leaves the texts
+  // and the other name alone.
+  void anEmptyNameFieldTakesTheNameAway() {
+    MainFixture f;
+    auto* editor = NewText(f, {"x", "y"});
+    NameEntry(editor, 0, "door");
+    NameEntry(editor, 1, "key");
+    ClearName(editor, 0);
+    QVERIFY(f.reports.isEmpty());
+    QCOMPARE(EntryNames(*editor), QStringList({"", "key"}));
+    QCOMPARE(Column(editor->lvText, 1), QStringList({"", "key"}));
+    QCOMPARE(Messages(*editor), QStringList({"x", "y"}));
+    editor->Undo1->trigger();
+    QCOMPARE(EntryNames(*editor), QStringList({"door", "key"}));
+    QCOMPARE(editor->edName->text(), QString("door"));
+    editor->Redo1->trigger();
+    QCOMPARE(EntryNames(*editor), QStringList({"", "key"}));
+  }
+
   // Each key that would make the name invalid is refused with one report and the rest are kept.
   // "2door" loses its leading digit and "door-1" its hyphen, while a digit after letters and a
   // leading underscore pass.
@@ -259,24 +367,30 @@
     QVERIFY(editor);
     QCOMPARE(editor->windowTitle(), QString("Text Editor - text.002"));
     QVERIFY(!editor->targetsGame());
-    editor->selectRow(0);
-    QTest::keyClicks(editor->edName, "hello");
-    editor->selectRow(4);
-    QTest::keyClicks(editor->edName, "bye");
-    const QString header = QString::fromStdString((dir.path() / "names.sh").string());
-    f.prompts->saveFiles = {header};
-    editor->WriteScriptHeader1->trigger();
+    NameEntry(editor, 0, "hello");
+    NameEntry(editor, 4, "bye");
+    QCOMPARE(WrittenHeader(f, editor, dir.path() / "names.sh"),
+             std::string("(define hello 0)\r\n(define bye 4)\r\n"));
     QCOMPARE(f.prompts->asked.last(), QString("Write Script Header"));
-    const std::string written = [&] {
-      const Bytes b = ReadBytes(header.toStdString());
-      return std::string(b.begin(), b.end());
-    }();
-    QCOMPARE(written, std::string("(define hello 0)\r\n(define bye 4)\r\n"));
     // Saving goes back to the file it came from.
     QVERIFY(editor->Save1Click());
     // The names leave the saved bytes unchanged: the file is rewritten exactly as it was first
     // written.
     QCOMPARE(ReadBytes(text), MakeStandalone(RtText, body));
+
+    // "b" goes, which selects "a", and "a" moves to the end. The next header has the rows the named
+    // entries are on now, in list order.
+    editor->selectRow(1);
+    editor->Delete1->trigger();
+    for (int step = 0; step < 3; ++step) editor->MoveDown1->trigger();
+    QCOMPARE(Messages(*editor), QStringList({"c", "d", "e", "a"}));
+    QCOMPARE(WrittenHeader(f, editor, dir.path() / "moved.sh"),
+             std::string("(define bye 2)\r\n(define hello 3)\r\n"));
+    // An entry whose name was taken away is no longer defined.
+    ClearName(editor, 3);
+    QCOMPARE(WrittenHeader(f, editor, dir.path() / "cleared.sh"), std::string("(define bye 2)\r\n"));
+    QVERIFY(editor->Save1Click());
+    QCOMPARE(ReadBytes(text), MakeStandalone(RtText, Bytes{'c', 0, 'd', 0, 'e', 0, 'a', 0}));
   }
 
   // A game is open but the list is empty. Save returns false before any prompt, and resource.map
